Saving and restoring the open windows can lose things without a useful word on stderr. A stored value that cannot be read vanishes silently, a relative XDG_STATE_HOME is silently ignored, and windows that share an identity are silently merged. When GLib refuses a window's identity or a value's name, our output does not say which one was lost. If the state directory cannot be created, that cause is dropped, and only the later write failure is printed. Please report these cases, naming the path and the window or key concerned. What is saved and restored, and the two existing messages, should stay as they are.

Two failures are reported today: `load()` prints a line when the key file cannot be read, and `save()` prints one when the file cannot be written. Between those two points several things can go wrong for a single window or value, and there the code either passes `nullptr` for the error or does not look at the outcome. A user whose window comes back without its contents then has nothing to go on.

The clearest case is the value loop in `load()`. `g_key_file_get_string` is called with `nullptr` as its error argument, and a null result only means that nothing is put into `scene.values`. Suppose the group `main` holds `value.url` with bytes that are not UTF-8. At present the window `main` is restored without `url`, and nothing is printed. With the error collected, the result is the same scene, plus a line that starts with the file path, says that key `"value.url"` of window `"main"` was not restored, and ends with GLib's reason.

There is a trap in that call. For a value with an invalid escape sequence, GLib probably returns a string and sets an error as well. If I treated any error as a lost value, I would drop something that is restored today. So the string alone still decides whether the value is kept, and the error alone decides whether a line is printed. The wording follows the string: the value "may be wrong" when there is one, and is "not restored" when there is none. Once an error pointer is passed, the error also has to be freed, so it goes straight into an owning pointer.

In `save()` the problem is that the GLib setters return nothing. A key file cannot hold every possible name: a group name with a closing bracket or a control character does not fit, and neither does a key name with an equals sign. As far as I know, GLib refuses such a name with a generic critical message that does not contain the name. I could check the names beforehand, but that would copy GLib's rules into this code, where they could drift apart. Asking the key file afterwards with `g_key_file_has_group` and `g_key_file_has_key` relies on GLib's own decision.

Take a window with the identity `a]b` and two values. Today the boolean and both strings are refused, the window is missing from the file, and none of our own output mentions it. With the check, one line says that window `"a]b"` was not saved because its identity cannot name a group, and the loop moves on to the next window. Skipping its values changes nothing in the file, since each of them would be refused for the same group name. For a value named `a=b`, the window is saved, and the line names the key `"value.a=b"` instead.

Shared identities are a quieter loss. If two scenes are both called `main`, the second writes into the group of the first, so one window is stored with the values of both, and the later value wins where names clash. I keep that result and report it, by testing for the group just before the flag is set. Identities are probably meant to be unique, as each one names a group. It still has to be checked that no part of the program passes duplicates on purpose, because it would then print this line on every save.

The directory failure needs more care than printing it on the spot. `create_directories` fills an `error_code` that is deliberately ignored, and the write that follows then fails with its own reason. For `/state/app/scenes` with `/state` not writable, the printed reason is probably that the temporary file could not be created because of a missing directory, which hides the permission problem. The new output has a line for `/state/app` with the system's message, followed by the existing line for the file.

I only print the directory error when the write fails as well. A store whose file is a bare relative name has an empty parent path, and creating an empty path can give an error although the write then succeeds. Reporting straight away would raise a false alarm on each such save. For the same reason the directory line is limited to files that have a parent path, since otherwise it would begin with an empty path.

`defaultFile` ignores an `XDG_STATE_HOME` that does not start with a slash, and that choice is right. But someone who sets it to `state` finds the file under the home directory with no explanation. The fallback branch now says which directory is used instead and quotes the variable's value. An empty variable stays silent, because it is commonly treated the same as an unset one. The returned path is the same in all of these cases.

With this many messages, a small `report` function keeps them in one shape: the path, the problem and the reason. The two existing messages go through it and come out with the same text. Names are escaped with `g_strescape` before they are quoted, because a control character may be the very reason why a name was refused, and a raw newline would split the line. The cost is that non-ASCII names appear as octal escapes, which I accept for a diagnostic. An `Error` alias spares me from spelling out the owning pointer in three places.

I leave the missing-file case silent. As its comment says, that is the first launch or a session in which every window was closed, so a line there would only be noise.

A test can swap the buffer of `std::cerr` and compare both the output and the result. It should pin that a value that is not UTF-8 leaves its window in place and names the key, that a missing file prints nothing, that a relative `XDG_STATE_HOME` prints one line while an empty one prints none, and that two scenes with one identity load back as one. It should check our fixed wording and the names, but not GLib's reason, which may be translated. Tests with refused names also have to tolerate GLib's own critical message.

@@ -3,7 +3,8 @@
  * identity. Each group holds an "open" flag and that window's values under keys prefixed with
  * "value.". load() turns the file back into StoredScene records, and save() rewrites the whole
  * file from the list it is given. The deleters hand each GLib allocation to its matching free
- * function.
+ * function. Problems met on the way are reported on std::cerr, one line each, starting with the
+ * path concerned.
  */
 #include "platform/ui/SceneStore.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -24,6 +28,7 @@
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
+using Error = std::unique_ptr<GError, ErrorDeleter>;
 
 struct StringsDeleter {
     void operator()(gchar** strings) const { g_strfreev(strings); }
@@ -39,6 +44,17 @@
 // The prefix is stripped on load, so the key "value.url" comes back as the value "url".
 const std::string valuePrefix = "value.";
 
+// Escapes the name as well, so that a control character in it cannot split the reported line.
+std::string inQuotes(const std::string& name) {
+    const Text escaped(g_strescape(name.c_str(), nullptr));
+    return std::string("\"") + escaped.get() + '"';
+}
+
+// Prints one line: the path, what went wrong there, and why.
+void report(const std::filesystem::path& path, std::string_view problem, std::string_view reason) {
+    std::cerr << path.string() << ": " << problem << ": " << reason << '\n';
+}
+
 }  // namespace
 
 std::filesystem::path SceneStore::defaultFile(std::string_view application) {
@@ -49,6 +65,10 @@
         state = xdg;
     } else {
         state = std::filesystem::path(g_get_home_dir()) / ".local" / "state";
+        // An empty variable counts as unset; a relative one is a mistake worth naming.
+        if (xdg != nullptr && *xdg != '\0') {
+            report(state, "used instead of XDG_STATE_HOME " + inQuotes(xdg), "not an absolute path");
+        }
     }
     return state / application / "scenes";
 }
@@ -57,10 +77,10 @@
     KeyFile keys(g_key_file_new());
     GError* raw = nullptr;
     if (g_key_file_load_from_file(keys.get(), file_.c_str(), G_KEY_FILE_NONE, &raw) == FALSE) {
-        const std::unique_ptr<GError, ErrorDeleter> error(raw);
+        const Error error(raw);
         // No file is the first launch, or the last one closed every window: nothing to say.
         if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-            std::cerr << file_.string() << ": no windows restored: " << error->message << '\n';
+            report(file_, "no windows restored", error->message);
         }
         // Any failure to read gives an empty list, so no window is restored.
         return {};
@@ -77,8 +97,18 @@
                 continue;
             }
             // A value that cannot be read as a string is left out, but the window is still kept.
-            if (const Text value{g_key_file_get_string(keys.get(), *group, *name, nullptr)}) {
+            GError* rawValueError = nullptr;
+            const Text value{g_key_file_get_string(keys.get(), *group, *name, &rawValueError)};
+            const Error valueError(rawValueError);
+            if (value) {
                 scene.values.emplace(key.substr(valuePrefix.size()), value.get());
+            }
+            // GLib may return a string and an error together; such a value is kept, but reported.
+            if (valueError) {
+                report(file_,
+                       "key " + inQuotes(*name) + " of window " + inQuotes(*group) +
+                           (value ? " may be wrong" : " not restored"),
+                       valueError->message);
             }
         }
         // A group with no values still yields a scene, so a window that stored nothing comes back.
@@ -90,22 +120,40 @@
 void SceneStore::save(const std::vector<StoredScene>& scenes) const {
     KeyFile keys(g_key_file_new());
     for (const StoredScene& scene : scenes) {
-        // Every window has its group, even one that keeps no value.
-        g_key_file_set_boolean(keys.get(), scene.identity.c_str(), openKey, TRUE);
+        const char* group = scene.identity.c_str();
+        if (g_key_file_has_group(keys.get(), group) != FALSE) {
+            report(file_, "window " + inQuotes(group) + " merged with another", "both have the same identity");
+        }
+        // A window gets its group even when it keeps no value.
+        g_key_file_set_boolean(keys.get(), group, openKey, TRUE);
+        // The setters return nothing, so a name that GLib refused shows only by its absence.
+        if (g_key_file_has_group(keys.get(), group) == FALSE) {
+            report(file_, "window " + inQuotes(group) + " not saved", "its identity cannot name a group");
+            continue;
+        }
         for (const auto& [name, value] : scene.values) {
-            g_key_file_set_string(keys.get(), scene.identity.c_str(), (valuePrefix + name).c_str(), value.c_str());
+            const std::string key = valuePrefix + name;
+            g_key_file_set_string(keys.get(), group, key.c_str(), value.c_str());
+            if (g_key_file_has_key(keys.get(), group, key.c_str(), nullptr) == FALSE) {
+                report(file_,
+                       "key " + inQuotes(key) + " of window " + inQuotes(group) + " not saved",
+                       "the file format cannot hold this name");
+            }
         }
     }
     gsize length = 0;
     const Text data(g_key_file_to_data(keys.get(), &length, nullptr));
-    std::error_code ignored;
-    // A failure here is not reported; the write below then fails and prints its error.
-    std::filesystem::create_directories(file_.parent_path(), ignored);
+    std::error_code directoryError;
+    // A failure here matters only if the write below fails too, so it is reported there.
+    std::filesystem::create_directories(file_.parent_path(), directoryError);
     GError* raw = nullptr;
     // Writes a temporary file beside it and renames it over the old one.
     if (g_file_set_contents(file_.c_str(), data.get(), static_cast<gssize>(length), &raw) == FALSE) {
-        const std::unique_ptr<GError, ErrorDeleter> error(raw);
-        std::cerr << file_.string() << ": the open windows were not saved: " << error->message << '\n';
+        const Error error(raw);
+        if (directoryError && file_.has_parent_path()) {
+            report(file_.parent_path(), "directory not created", directoryError.message());
+        }
+        report(file_, "the open windows were not saved", error->message);
     }
 }
 
